The tests for counted sequences and packets leave length limits unpinned: a reply ending one byte short of a full count, the longest packet that still fits, and a packet without data. Cover these cases so that an off-by-one at either limit is caught.

The present checks sit on only one side of each limit. For receiving, `ExpectSequence(full)` runs against a calculator that has queued all 255 bytes, and it must succeed. For building, `MakeCountedPacket` with 250 data bytes must return an empty vector, because 4 header bytes, 250 data bytes and 2 checksum bytes come to 256. A builder that wrongly refused 249 data bytes as well would still satisfy that check, and so would a full-length `ExpectSequence` that ignored its last byte.

For the receiving side I reuse the `full` array and queue it without its last byte, so every byte that does arrive is correct. The failure can then come only from the missing byte, not from a mismatch. `ExpectSequence` has to return false, and `GetBitsMoved()` has to be 254 * 8, or 2032, which shows that the link accepted everything before the gap. The rig's clock advances each time it is read, so the time-out on the last byte costs no real waiting. Making the calculator fall silent in the middle of a byte is another option, but it tests the bit handshake rather than the count.

For the building side, 249 data bytes give 4 + 249 + 2 = 255, the largest value a count byte holds. The vector therefore has 256 elements, starting with 255. I fill the data with 0xFF so that both checksum bytes matter: 249 * 0xFF is 63495, or 0xF807, which is stored as 0x07 and then 0xF8. The length field is 249 followed by 0. Checking only that the result is not empty would miss a wrong count or a misplaced checksum.

A packet without data is the lower limit. `Packets.h` says that the data and their checksum are present only when the data are not empty, so `CMD_RDY` with no data must equal `SEQ_RDY`: a count of 4 and the header alone. Comparing whole vectors also catches a stray zero checksum at the end. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -84,6 +84,13 @@
     echo.QueueBytes(std::vector<uint8_t>(full + 1, full + 256));
     CLinkRig rig2(&echo);
     EXPECT_TRUE(rig2.link.ExpectSequence(full));
+
+    // The same bytes without the last one: all that arrive match, and the missing one times out.
+    CCalcLinkEnd cutShort;
+    cutShort.QueueBytes(std::vector<uint8_t>(full + 1, full + 255));
+    CLinkRig rig3(&cutShort);
+    EXPECT_FALSE(rig3.link.ExpectSequence(full));
+    EXPECT_EQ(cutShort.GetBitsMoved(), 254u * 8);
 }
 
 TEST(Packets, SendBufferStopsAtTheFirstFailure)
@@ -123,4 +130,16 @@
     // With 4 header bytes and 2 checksum bytes, 250 data bytes would make a packet of 256, past
     // the 255 that a count byte allows, and the result is empty.
     EXPECT_TRUE(MakeCountedPacket(MACHINE_PC, CMD_DATA, std::vector<uint8_t>(250)).empty());
+    // One data byte fewer makes a packet of exactly 255, which still fits.
+    const auto longest = MakeCountedPacket(MACHINE_PC, CMD_DATA, std::vector<uint8_t>(249, 0xFF));
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_EQ(longest[0], 255);
+    EXPECT_EQ(longest[3], 249);
+    EXPECT_EQ(longest[4], 0);
+    // 249 * 0xFF = 63495 = 0xF807, low byte first.
+    EXPECT_EQ(longest[254], 0x07);
+    EXPECT_EQ(longest[255], 0xF8);
+    // Without data the packet is its header alone, with no checksum.
+    const std::vector<uint8_t> ready(std::begin(SEQ_RDY), std::end(SEQ_RDY));
+    EXPECT_EQ(MakeCountedPacket(MACHINE_PC, CMD_RDY, {}), ready);
 }
